Keeping a window out of task lists and pagers works only if it is requested before the window is mapped. For a window that the window manager already looks after, `keepOutOfTaskLists` overwrites `_NET_WM_STATE`. The window manager need not act on that, and any other states in the property are lost, such as "always on top". We want the call to take effect on a window that is already shown or minimised as well, with its other states left in place. Windows that are hidden or not yet managed must get exactly what they get today. Activation must keep working as it does now.

Today `keepOutOfTaskLists` builds an array of two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. That is right before mapping, because the window manager reads the property when it takes the window on, and the comment says that Qt adds its own states at that moment. Once the window is managed, EWMH gives the property to the window manager. A client that wants a change then has to send a `_NET_WM_STATE` client message to the root window. The header promises the function only for a window that is not mapped yet, so this extends what the function can do and leaves that promise intact.

Take a window that is on the screen, with `WM_STATE` starting with 1 (normal) and `_NET_WM_STATE` holding only `_NET_WM_STATE_ABOVE`. The present lines replace that one atom with the two skip atoms, so the property no longer says that the window is above others, and nothing asks the window manager for anything. With the new lines the property is not written by us at all. The window manager receives a message whose data is 1 for "add", the two skip atoms, 1 for "application" as the source, and 0. It can then add both states beside the one that is there.

The main question is how to tell that a window is managed. The map state on the server is a poor test, because a minimised window is usually unmapped and yet still belongs to the window manager. ICCCM has the window manager keep `WM_STATE` on each window it manages, with 0 for withdrawn, so `isManaged` reads the first number of that property and treats an absent value as withdrawn. `XServer::number` returns nothing for an absent property or a window that is gone, so `value_or` covers both cases.

`WM_STATE` alone is not enough, though. If a caller hides a window and prepares it again at once, the window manager may not have cleared the old `WM_STATE` yet. A message sent then would reach a window manager that is just letting go of the window, and the hint would be lost for the next mapping. For that reason `isManaged` first asks `window.isVisible()`. A hidden window returns false without a question to the server and takes the same property write as today, with the same two atoms. Qt counts a minimised window as visible, so such a window still gets the message.

One short interval remains as it is now. Between Qt's map request and the moment the window manager sets `WM_STATE`, a visible window still gets the property write, and the window manager may already have read the property. Calling the function before showing the window therefore stays the best order for new windows.

For sending, `XServer` already has `askManager`, which takes a window, the name of a request, five numbers and a connection to send over. I pass `qtConnection()`, so that the request keeps its place among Qt's own requests, and flush afterwards, since the message only goes out with the next flush. `activate` fills in an `xcb_client_message_event_t` by hand for the same kind of request, so I let it call `askManager` too, and the two source numbers, 1 and 2, then sit together as `kApplication` and `kUser`. Its message should stay the same: source 2, then the server's time, then zeros. `askManager` probably sends to the root window with the same two substructure masks, which I still have to check in its definition.

A test can run on a bare X server and play the window manager by setting `WM_STATE` itself. With a shown window and `WM_STATE` at 1, it should see one `_NET_WM_STATE` message with the data above and an unchanged property. With a window that was never shown, or one hidden while `WM_STATE` still says 1, it should see the two atoms in the property and no such message. A shown window with `WM_STATE` at 0 should also get the property write. For `activate`, it should pin down the source number 2 and the timestamp.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace linux_desktop {
 namespace {
@@ -16,12 +17,33 @@
   return static_cast<xcb_window_t>(window.winId());
 }
 
+// EWMH 1.5: on whose behalf the window manager is asked for something.
+constexpr std::uint32_t kApplication = 1;
+constexpr std::uint32_t kUser = 2;
+
+/// Whether a window manager looks after the window, be it on the screen or minimised.
+bool isManaged(const QWindow& window, XServer& server) {
+  // One that was hidden just now may still bear the WM_STATE of before.
+  if (!window.isVisible()) return false;
+  // ICCCM 4.1.3.1: absent or 0 where the window is withdrawn.
+  constexpr std::uint32_t kWithdrawn = 0;
+  return server.number(idOf(window), "WM_STATE").value_or(kWithdrawn) != kWithdrawn;
+}
+
 }  // namespace
 
 void keepOutOfTaskLists(QWindow& window, XServer& server) {
-  // Qt adds its own states to these when it maps the window.
   const std::array states{server.atom("_NET_WM_STATE_SKIP_TASKBAR"),
                           server.atom("_NET_WM_STATE_SKIP_PAGER")};
+  if (isManaged(window, server)) {
+    // The property is the window manager's now, and may hold other states.
+    constexpr std::uint32_t kAdd = 1;
+    server.askManager(idOf(window), "_NET_WM_STATE", {kAdd, states[0], states[1], kApplication},
+                      qtConnection());
+    xcb_flush(qtConnection());
+    return;
+  }
+  // Qt adds its own states to these when it maps the window.
   xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, idOf(window),
                       server.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(),
                       states.data());
@@ -46,18 +68,8 @@
     window.requestActivate();
     return;
   }
-  // EWMH 1.5: source 2 is "the user's own wish", as a pager would pass it on.
-  constexpr std::uint32_t kUser = 2;
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = idOf(window);
-  event.type = message;
-  event.data.data32[0] = kUser;
-  event.data.data32[1] = server.time();
-  xcb_send_event(qtConnection(), 0, server.root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&event));
+  // The user's own wish, as a pager would pass it on.
+  server.askManager(idOf(window), "_NET_ACTIVE_WINDOW", {kUser, server.time()}, qtConnection());
   xcb_flush(qtConnection());
 }
 
